WartoscWgSciezki understands "[...]" after a record field, so "Pozycje[3].Nazwa" can go on from the selected item. When the walk already stands on a list, the same step works only if the list's own ObiektIPole resolves the whole remaining path. This affects a walk that starts at a list, reaches one through '^' or an object-valued property, or meets a second "[...]" after the first.

Let "[...]" select an item in these cases too, so that the item's plain published properties can be read. With p_SprawdzSciezke, a missing item should give the empty result when the list's class accepts the path, as it does after a record field.

The list step lives inside the branch that follows a record field. There the code has just obtained nastepny, asks JestLista about it, and cuts the "[...]" from rest with OdetnijKrokListy. ElementListy then selects the item, and the walk goes on from it. A list that the walk reaches in another way does not pass through this code.

On such a list the remaining path begins with '['. The only thing that can resolve it is obiekt->ObiektIPole, which must accept the whole text at once. That lookup answers an object and a field number, so it probably returns nullptr when the last member is a published property that is not a field. The walk then falls through to OdetnijCzlonSciezki, which keeps the text before the first '.' or '['. For a path that begins with '[' this is an empty name. An empty name probably matches neither a field nor a property, so the path counts as unresolved.

Take a walk that starts at a list with "[1].Liczba", where Liczba is a published property of the item but not a field. Today ObiektIPole gives nullptr, the member name becomes "" and rest stays "[1].Liczba". The result is then Unassigned with p_SprawdzSciezke, and Null or empty text without it. With the new step, the selector is "1", the item becomes cur, and sciezka becomes "Liczba". The next pass can then read the property from the item. Starting points like this are real, because object_base.cpp passes `this` to WartoscWgSciezki, and `this` may well be a list.

I place the new step directly after the ObiektIPole attempt and before the member is cut off. Paths that ObiektIPole resolves today therefore keep their present result, and the step sees only text that would otherwise lead to an empty member name. Because it belongs to the loop and not to one branch, it serves a list at the start, after '^', behind an object-valued property, and after an earlier list step. For "[1][2].Liczba", the first step leaves "[2].Liczba", which the inner list takes on the next pass.

An alternative is to drop the step from the record-field branch and let the loop handle it there as well. I decide against that, because the branch is stricter: a list field followed by something other than "[...]" fails at once. With the loop alone, such a path would move on to the list's published properties and could start returning values. It would also put an extra ObiektIPole call on the list before ElementListy. Sharing a helper, KrokListy, avoids two copies of the logic and leaves that branch's results as they are.

The helper keeps the full text before cutting it, since SciezkaIstnieje has to see the "[...]" too. It asks SciezkaIstnieje only when p_SprawdzSciezke is set and no item was found, which is the present condition. A step without a closing ']' yields nullptr with p_Istnieje false, so both callers store porazka. A missing ElementListy hook counts as no item, and a missing JestLista hook leaves the new step unused.

One checked result does change. Suppose a list has no item 9, its ObiektIPole returns nullptr for "[9].Nazwa", and its class accepts that path. A walk from the list with p_SprawdzSciezke probably gives Unassigned now, and it will give the empty result. This is what the record-field branch already does for the same situation, so a valid path to an absent item no longer looks like a wrong path. Without the check, pusty and porazka are the same value, so an absent item still gives the empty result.

Tests should pin a plain published property read through "[1]" from a list as the starting object, and again behind an object-valued property and after a second "[...]". They should also cover an absent item with the check on, once with a path that the class accepts and once with one it rejects, plus an unclosed "[1". A record field that holds a list deserves a case with text that does not start with '[', because that must keep failing.

@@ -1,8 +1,9 @@
 /*
  * Resolves a text path such as "Adres.Miasto", "Pozycje[3].Nazwa" or "^Nazwa" from an object to a
  * Variant. WartoscWgSciezki consumes the path one member at a time. It handles a '^' parent step,
- * then the object's own ObiektIPole lookup of the whole remaining path, then a record field found
- * by name through the hooks in KrokiSciezki(), with an optional list step "[...]", and finally a
+ * then the object's own ObiektIPole lookup of the whole remaining path, then a list step "[...]"
+ * when the object is a list, then a record field found by name through the hooks in
+ * KrokiSciezki(), with an optional list step after the name, and finally a
  * published property of the class. The hook table is one process-wide instance filled by other
  * units; a missing hook makes its step count as not found.
  */
@@ -77,6 +78,25 @@
     return true;
 }
 
+// Takes the list step at the start of p_Sciezka on p_Lista: the selected item, with p_Sciezka cut
+// to the text after the step. Without an item nullptr; p_Istnieje then tells whether, with
+// p_SprawdzSciezke, the list's class accepts the path all the same.
+TObiektBazowy* KrokListy(TObiektBazowy& p_Lista, QString& p_Sciezka, bool p_SprawdzSciezke, bool& p_Istnieje)
+{
+    p_Istnieje = false;
+    // Kept because OdetnijKrokListy rewrites p_Sciezka, and the existence check needs the full
+    // "[...]" text.
+    const QString calaSciezka = p_Sciezka;
+    QString selektor;
+    if (!OdetnijKrokListy(p_Sciezka, selektor))
+        return nullptr;
+    const TKrokiSciezki& hooks = KrokiSciezki();
+    TObiektBazowy* element = hooks.ElementListy ? hooks.ElementListy(&p_Lista, selektor) : nullptr;
+    if (element == nullptr)
+        p_Istnieje = p_SprawdzSciezke && p_Lista.Klasa()->SciezkaIstnieje(calaSciezka);
+    return element;
+}
+
 } // namespace
 
 void WartoscWgSciezki(TObject* object, const QString& path, bool p_PreferujTekst, Variant& result,
@@ -113,6 +133,17 @@
                     return;
                 result = X->JakoVariant();
                 return;
+            }
+            // The walk stands on a list: at its start, after a '^', an object-valued property or
+            // another list step. The item takes the rest of the path.
+            if (sciezka.startsWith(QLatin1Char('[')) && hooks.JestLista && hooks.JestLista(obiekt)) {
+                bool istnieje = false;
+                cur = KrokListy(*obiekt, sciezka, p_SprawdzSciezke, istnieje);
+                if (cur == nullptr) {
+                    result = istnieje ? pusty : porazka;
+                    return;
+                }
+                continue;
             }
         }
 
@@ -152,23 +183,12 @@
                 return;
             }
             if (!rest.isEmpty() && hooks.JestLista && hooks.JestLista(nastepny)) {
-                // Kept because OdetnijKrokListy rewrites rest, and the existence check needs the
-                // full "[...]" text.
-                const QString calaReszta = rest;
-                QString selektor;
-                if (!OdetnijKrokListy(rest, selektor)) {
-                    result = porazka;
-                    return;
-                }
-                TObiektBazowy* element = hooks.ElementListy ? hooks.ElementListy(nastepny, selektor) : nullptr;
-                if (element == nullptr) {
-                    if (p_SprawdzSciezke && nastepny->Klasa()->SciezkaIstnieje(calaReszta))
-                        result = pusty;
-                    else
-                        result = porazka;
-                    return;
-                }
-                cur = element;
+                bool istnieje = false;
+                cur = KrokListy(*nastepny, rest, p_SprawdzSciezke, istnieje);
+                if (cur == nullptr) {
+                    result = istnieje ? pusty : porazka;
+                    return;
+                }
             }
             sciezka = rest;
             continue;
